A host that looks up two documents through one index handle cannot use both records together. The second lookup changes the texts that the first record points at, so the host must copy every name and title first. Even a failed lookup spoils the record filled before it.

Let a record keep its fileName, displayName, title and userFields until that same record is filled again or the handle is closed. This should hold for the 16 records most recently filled through a handle. A lookup that returns -1 should leave earlier records' texts intact.

Both lookup exports read the document into the single DocInfo that the handle owns, through `DocInfo &d = *index->docInfo`, and then call `fillRecord(*info, d)`. That function does not copy texts. It stores `d.FileName.c_str()`, `d.Title.c_str()` and the `UserFields` buffer in the caller's record. Every record filled through one handle therefore points into the same DocInfo object.

Numbers and dates do not have this problem, because `wordCount`, `fileSize`, `modDate` and `docId` are stored by value. After a second lookup, the first record is a mixture: its numbers describe the first document, and its texts describe whatever was read last. Nothing in the record tells the host that this has happened.

Take an index where document 1 is `/docs/a.txt` and document 2 is `/docs/b.txt`, and a host with two records, `first` and `second`. It calls `_IndexGetDocInfo` for id 1 into `first`, then for id 2 into `second`. Today both `fileName` pointers lead to the string in the one DocInfo, so `first.fileName` most likely reads `/docs/b.txt` while `first.docId` is still 1. With a DocInfo kept for each record, `first.fileName` still reads `/docs/a.txt` and `second.fileName` reads `/docs/b.txt`.

A failed call has the same effect. `getDocInfo` is called on the shared object before its result is tested, and its declared contract is to clear the DocInfo when the id is out of range. If the host fills `first` with document 1 and then asks for id 3 in an index of two documents, it gets -1, but `first.fileName` has probably become empty. After the change, that failed read touches only a working object that no kept record uses.

The obvious remedy is to copy the texts into buffers owned by the handle. The names and the title would be easy, but `userFields` is a list with embedded NULs, so I would have to measure it by walking it and rely on where it ends. Keeping the DocInfo itself avoids this: the pointers lead to exactly the buffers they lead to today, and no text is duplicated.

So I keep `docInfo` as the object that lookups read into, and give each recently filled record a DocInfo of its own. When a lookup succeeds, the object just read goes to the record, and the record's previous object becomes the new `docInfo`. Only pointers change hands. The DocInfo objects stay at their addresses, so the pointers that `fillRecord` has just written remain correct after the exchange.

I identify a record by its address. A host that keeps one record and reuses another in a loop needs just two places, however long the loop runs. A plain ring of the last 16 reads would drop the kept record's texts after enough turns of that loop. The address is only compared and the record behind it is never read later, so a host may free its record whenever it likes.

The number of places has to be limited. A host that allocates a fresh record for every document would otherwise make the handle grow until it is closed, and each DocInfo carries several strings and a position map. I choose 16 places. When a seventeenth distinct record is filled, the one filled longest ago gives up its place, and its texts are then no better protected than they are today. A place's DocInfo is allocated only when it is first needed, so a host with one record pays for one additional DocInfo.

The order of steps in `deliver` matters when something throws. The place and its DocInfo are obtained first, because that allocation can fail. `fillRecord` comes next, and its assignment to an empty `DisplayName` precedes every write to the record. The exchange is last and consists of pointer and counter assignments only. If the allocation fails, the export's catch clause returns -1, with the caller's record and the kept texts untouched.

Refilling the same record also works when its own text is the argument. `_IndexGetDocInfoByName(handle, info.fileName, &info)` today passes a name that lives inside the DocInfo about to be read into. With the new arrangement the name lives in the record's kept object and the read goes into a different one, so the name stays unchanged throughout the lookup. The exchange happens only after the lookup is over.

`_IndexRenameDoc` needs no new behaviour, but its effect on earlier records deserves a comment. A kept record describes the document as it was when it was read, so it shows the old name until the host fills it again. Rewriting kept records during a rename would change texts that the host may be using at that moment, which is exactly what this work is meant to prevent.

I considered switching off the reading of position maps for these objects, since the records do not expose positions. `docInfo` is a member of the index itself, though, and `renameFile` possibly uses it when it rewrites a document. A map that was never read could then be lost in the stored index. The limit on places already bounds the memory, so I leave that setting alone.

What callers rely on today still holds. The public header promises the texts until the next document call or `_IndexClose`, and the new lifetime includes that one, so the header's wording is narrower than the behaviour but not wrong. Return values and the fields of the record do not change. The kept objects are members of the handle, so deleting it in `_IndexClose` releases them.

A test should fill two records from two documents and check all four texts of the first after the second call, then repeat the check after a lookup that returns -1. It should look up a document by a record's own `fileName` into that same record. It should also fill one record, loop more than 16 times over a second one, and check that the first still reads correctly. Last, with 17 distinct records, the sixteen filled most recently must all show their own names.

@@ -7,6 +7,12 @@
 // opened and leaves the record when it is closed, so a handle that was
 // freed, or was never ours, is refused by its address alone: the memory
 // behind it is never read.
+//
+// A record's texts stay in memory of the handle. The records filled most
+// recently (kKeptRecords of them) each have a DocInfo of their own there,
+// so that a host can use several at once: the texts of such a record last
+// until the same record is filled again or the handle is closed, and a
+// call that fails leaves them alone.
 #include "import/docinfo.h"
 #include "import/liveregistry.h"
 #include "index/indexfiles.h"
@@ -27,6 +33,68 @@
 // noise words; _IndexOpenDocInfo: information and document table.
 constexpr uint32_t kOpenMask = kIndexFileI | kIndexFileD | kIndexFileK | kIndexFileR | kIndexFileN;
 constexpr uint32_t kOpenDocInfoMask = kIndexFileI | kIndexFileD;
+// Caller's records whose texts a handle keeps at the same time.
+constexpr int32_t kKeptRecords = 16;
+
+// The documents that the caller's records point into, one place a record.
+// A record is known by its address, which is compared and never followed:
+// the caller may have freed it since.
+class KeptDocuments {
+public:
+    struct Place {
+        const trvIndexDocInfo *record = nullptr;
+        uint64_t filled = 0;    // number of the fill, 0 for a free place
+        std::unique_ptr<DocInfo> doc;
+    };
+
+    // The place for a record about to be filled: the one it has already,
+    // else a free one, else the one filled longest ago. The place has its
+    // DocInfo afterwards, so that exchange cannot fail; what the place
+    // kept is not touched yet.
+    Place &placeFor(const trvIndexDocInfo *record)
+    {
+        Place *place = findRecord(record);
+        if (place == nullptr)
+            place = &oldestPlace();
+        if (place->doc == nullptr)
+            place->doc.reset(new DocInfo);
+        return *place;
+    }
+
+    // The place takes over the document read for the record. Returns the
+    // DocInfo it held before, now the caller's to read into and to free.
+    // Only pointers move: the texts of both stay at their addresses.
+    DocInfo *exchange(Place &place, const trvIndexDocInfo *record, DocInfo *doc)
+    {
+        DocInfo *spare = place.doc.release();
+        place.doc.reset(doc);
+        place.record = record;
+        place.filled = ++fills_;
+        return spare;
+    }
+
+private:
+    Place *findRecord(const trvIndexDocInfo *record)
+    {
+        for (Place &place : places_)
+            if (place.record == record)
+                return &place;
+        return nullptr;
+    }
+
+    // Free places carry 0 and so come before every filled one.
+    Place &oldestPlace()
+    {
+        Place *oldest = places_;
+        for (Place &place : places_)
+            if (place.filled < oldest->filled)
+                oldest = &place;
+        return *oldest;
+    }
+
+    Place places_[kKeptRecords];
+    uint64_t fills_ = 0;
+};
 
 class IndexHandle;
 LiveRegistry<IndexHandle> &liveHandles();
@@ -42,9 +110,14 @@
     IndexHandle(const IndexHandle &) = delete;
     IndexHandle &operator=(const IndexHandle &) = delete;
     LiveRegistry<IndexHandle>::Links &liveLinks() { return liveLinks_; }
+    // Fills the caller's record from the document just read into docInfo
+    // and keeps that document for it; docInfo is then another object, free
+    // for the next read.
+    void deliver(trvIndexDocInfo &out);
 
 private:
     LiveRegistry<IndexHandle>::Links liveLinks_;
+    KeptDocuments kept_;
 };
 
 LiveRegistry<IndexHandle> &liveHandles()
@@ -100,8 +173,9 @@
     return index.release();
 }
 
-// The record's fields from the handle's DocInfo; the fields the record
-// leaves to the caller are not written.
+// The record's fields from a document that was read. The texts are not
+// copied: the record points into d, which has to outlive its use. The
+// fields the record leaves to the caller are not written.
 void fillRecord(trvIndexDocInfo &out, DocInfo &d)
 {
     static const char noFields[2] = {'\0', '\0'};
@@ -124,6 +198,15 @@
     out.reserved7 = nullptr;
 }
 
+void IndexHandle::deliver(trvIndexDocInfo &out)
+{
+    // The place first: when no memory is left for it, neither the record
+    // nor any kept text has changed.
+    KeptDocuments::Place &place = kept_.placeFor(&out);
+    fillRecord(out, *docInfo);
+    docInfo = kept_.exchange(place, &out, docInfo);
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,6 +247,8 @@
         IndexHandle *index = findHandle(handle);
         if (index == nullptr || !goodName(oldName, "oldName") || !goodName(newName, "newName"))
             return -1;
+        // Records filled earlier go on showing the name they were read
+        // with, until the caller fills them again.
         return index->renameFile(oldName, newName) == 0 ? 0 : -1;
     } catch (...) {
         return -1;
@@ -179,7 +264,7 @@
         DocInfo &d = *index->docInfo;
         if (index->getDocInfo(docId, d, false) != 0 || d.isCancelled != 0)
             return -1;
-        fillRecord(*info, d);
+        index->deliver(*info);
         info->docId = docId;
         return 0;
     } catch (...) {
@@ -194,9 +279,11 @@
         if (index == nullptr || !goodName(fileName, "fileName") || !goodRecord(info))
             return -1;
         DocInfo &d = *index->docInfo;
+        // fileName may be a text of a kept record, also of *info itself:
+        // the read goes into d, which no kept record points into.
         if (index->getDocInfoByName(d, fileName) != 0)
             return -1;
-        fillRecord(*info, d);
+        index->deliver(*info);
         return 0;
     } catch (...) {
         return -1;
